Filling the session list and collecting the choice both do more work than needed when many configurations are offered: rows are sorted in one at a time, and confirming tests every row. Make both cheaper for long lists, with the same sorted display and the same top-down result.

Today `OnInitDialog` calls `addItem` once per text while the list has sorting enabled. Each call therefore has to find the sorted position of the new text, shift the rows below it and notify the view. On confirmation, `accept` loops over `m_list->count()` rows and calls `isSelected()` on each, although usually only a few are chosen. That call probably also has to map the item back to its row before it consults the selection, so its cost can grow with the list as well.

For filling, I collect the texts in a `QStringList`, turn sorting off, insert them with `addItems` and sort once. Calling `addItems` with sorting left on would not be enough, because Qt then still places each text individually. I turn sorting back on afterwards, so the list keeps its setting, and I call `sortItems()` explicitly because I do not want to rely on the property setter to reorder existing rows. With the items "B", "C", "A", the present code inserts "A" above two existing rows and shifts both. The new code inserts three rows together and then sorts them to "A", "B", "C".

For confirming, I ask the selection model for its selected indexes. They may come back in the order of picking, while `Choose` promises the texts in the order the list shows them, so I sort them; `QModelIndex` compares by row first. If the user picks row 2 and then row 0 of that list, the present loop tests three rows and returns "A", "C". The new code sorts two indexes and returns the same texts.

An empty selection still leaves `m_chosen` empty, and an empty `m_items` still gives an empty list. Duplicate texts are indistinguishable, so their relative order does not matter. A test should pin down the sorted display of unsorted input, that sorting is still enabled after the dialog is shown, and a choice made from bottom to top that comes back from top to bottom.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,9 +69,16 @@
     }
     // Emptied first, so that a second initialisation does not list the items twice.
     m_list->clear();
+    QStringList texts;
+    texts.reserve(static_cast<int>(m_items.size()));
     for (const std::wstring& text : m_items) {
-        m_list->addItem(QString::fromStdWString(text));
+        texts.push_back(QString::fromStdWString(text));
     }
+    // With sorting on, each text would be placed on its own; off, they go in together and are sorted once.
+    m_list->setSortingEnabled(false);
+    m_list->addItems(texts);
+    m_list->setSortingEnabled(true);
+    m_list->sortItems();
     return true;
 }
 
@@ -110,10 +120,11 @@
 void xfSessionDlg::accept() {
     // Gathered afresh at each confirmation, before the base class closes the dialog.
     m_chosen.clear();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected()) {
-            m_chosen.push_back(m_list->item(row)->text().toStdWString());
-        }
+    // The selection may give its rows in the order they were picked; the caller gets them from the top down.
+    QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        m_chosen.push_back(index.data().toString().toStdWString());
     }
     xfBaseDialog::accept();
 }
